The print page tests compare printed pages with the whole pattern frame at cell sizes 4 and 10 only, with marks in the pattern layer only. A printout made while the rubber or combo layer is active is not checked, and neither is the picture of a page at cell size 1, where a page has no closing grid line. We want page contents checked for these three layers at cell sizes 1, 4 and 10, along with a several-page layout at size 1 and the scroll position each page is drawn from. Otherwise an offset error in one layer could reach paper unnoticed.

PrintedPageTest composes the whole pattern once, composes each page by itself, and compares the two pixel by pixel. That is the right check for printing, but its inputs are narrow. The parameter is a bare cell size taken from Values(4, 10), and the setup loop writes only to doc.m_pattern. The rubber and combo layers keep the uniform value that a new document gives them, so nothing in them tells one position from another.

That matters because the view does not always show the pattern layer. The document carries m_activeLayer with separate values for pattern, rubber and combo, and a cell shows all three layers at once only from kLayeredCellSize, which is 9. Below that size the frame probably shows just the active layer. If the composer read the rubber layer from the wrong column on a scrolled page, the present test would pass: every unmarked rubber cell holds 3, so a shifted read returns the same value.

Take row 3 as an example. Under the present lines only the pattern has a mark there, value 7 at column 21, while rubber and combo hold 3 throughout the row. Under the new lines the rubber layer also has kRubberIndex at column 38 and the combo layer has kComboIndex at column 8. At cell size 4 a page holds 23 columns, so column 38 falls on the second page across, at page column 15, which is pixels 60 to 63. A read that ignores the page's first column now has a distinct cell to miss. The control area needs the same treatment, so row 3 also gets a control mark at column 43 in rubber and column 51 in combo.

The second gap is cell size 1. The closing grid line exists only above that size, so the usable width follows another rule. With the page expression 23 * s + 1, size 4 gives 93 pixels, one of which goes to the closing line, and 23 columns remain. At size 1 the same expression gives 24 pixels, and all 24 hold columns. Both cases still make three pages across the 56 columns and three down the 30 rows, so one expected count of nine pages serves every cell size. Asserting that count also keeps the comparison loop from passing on an empty page list.

I could write separate tests for rubber and combo, but they would repeat the two compositions and the nested pixel loops. The fixture is already parameterised, so a tuple of cell size and active layer with ::testing::Combine fits better: three sizes times three layers give nine cases through one body. A tuple also prints readably when a case fails, whereas a struct of my own would need its own printer. The numeric suffixes of the test names do shift, since size 1 now comes first and each size has three layers. I keep the CellSizes prefix, so a filter on that prefix still selects these tests.

The layout at cell size 1 deserves a direct check as well, because a pixel comparison says little about which cells a page was supposed to hold. For a drawing area of 24 by 12 pixels I expect nine pages: the first holds 24 columns and 12 rows, the third starts at column 48 with the 8 columns left over, and the ninth starts at row 24 with the last 6 rows. At this size the pixel dimensions must equal the column and row counts exactly, since one extra pixel would be a closing line that does not belong there. Adding up the cells confirms that the pages together hold as many cells as the 56 by 30 grid.

The geometry also gets a small test of its own. If printPageGeometry returned the wrong first row, the comparison would report only a mismatched colour at some pixel, which is a poor clue. Checking cellSize, firstColumn and firstRow for each page names the fault directly. I leave clientWidth and clientHeight out, because setOffscreenClient rounds to whole cells and how the closing line relates to that rounding is better judged by the pixels.

One edge I keep away from on purpose is a page that starts exactly on a ten-line. Pages of 23 columns and 11 rows, or 24 and 12 at size 1, start at columns and rows that are not multiples of ten, apart from 0. Whether the view draws a line on its very first pixel column when scrolled there still has to be checked in the composer, so I make no claim about it here.

The existing checks keep their strength. The pattern marks stay where they are, the pixel assertion is untouched, and sizes 4 and 10 still run with the pattern layer active, now with marks in the other layers too. The only new header is <tuple>, for the parameter type. The layer values, the colour indices and kControlColumns come from the document headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "knitgrid/document/app_state.h"
@@ -29,6 +30,23 @@
     EXPECT_EQ(cells, 56 * 30);  // every cell once
 }
 
+TEST(PrintPagesTest, CellSizeOneFillsThePageWithoutClosingLine) {
+    // No pixel goes to a closing line: 24 columns and 12 rows a page.
+    std::vector<PrintPage> pages = layoutPrintPages({40, 30}, 1, 24, 12);
+    ASSERT_EQ(pages.size(), 9u);
+    EXPECT_EQ(pages[0], (PrintPage{1, 0, 0, 24, 12}));
+    EXPECT_EQ(pages[2], (PrintPage{3, 48, 0, 8, 12}));
+    EXPECT_EQ(pages[8], (PrintPage{9, 48, 24, 8, 6}));
+    int cells = 0;
+    for (const PrintPage& page : pages) {
+        PictureSize pixels = printPagePixels(page, 1);
+        EXPECT_EQ(pixels.width, page.columns);
+        EXPECT_EQ(pixels.height, page.rows);
+        cells += page.columns * page.rows;
+    }
+    EXPECT_EQ(cells, 56 * 30);
+}
+
 TEST(PrintPagesTest, EdgeCases) {
     EXPECT_TRUE(layoutPrintPages({0, 0}, 4, 100, 100).empty());
     // A page smaller than a cell still takes one cell, so printing ends.
@@ -42,17 +60,36 @@
     EXPECT_EQ(pixels.height, 30);
 }
 
+TEST(PrintPagesTest, GeometryIsScrolledToThePage) {
+    for (int s : {1, 4, 10}) {
+        for (const PrintPage& page : layoutPrintPages({40, 30}, s, 23 * s + 1, 11 * s + 1)) {
+            ViewGeometry geometry = printPageGeometry(page, s);
+            EXPECT_EQ(geometry.cellSize(), s) << "page " << page.number;
+            EXPECT_EQ(geometry.firstColumn(), page.firstColumn) << "page " << page.number;
+            EXPECT_EQ(geometry.firstRow(), page.firstRow) << "page " << page.number;
+        }
+    }
+}
+
 // A page shows exactly the part of the whole pattern frame it covers: cells,
-// grid, the ten-lines and the control area, as the view draws them.
-class PrintedPageTest : public ::testing::TestWithParam<int> {};
+// grid, the ten-lines and the control area, as the view draws them at a cell
+// size with one of the layers active.
+class PrintedPageTest : public ::testing::TestWithParam<std::tuple<int, ActiveLayer>> {};
 
 TEST_P(PrintedPageTest, PageMatchesItsPartOfTheWholeFrame) {
-    const int s = GetParam();
+    const auto [s, activeLayer] = GetParam();
     AppState app;
     CKnitgridDoc doc{app};
     ASSERT_EQ(doc.NewFile(40, 30), SizeCheck::Ok);
-    for (int r = 0; r < 30; ++r)
+    doc.m_activeLayer = activeLayer;
+    // Every layer has marks at places of its own, in the control area too.
+    for (int r = 0; r < 30; ++r) {
         doc.m_pattern[doc.cellIndex(r, (r * 7) % 56)] = static_cast<std::uint8_t>(4 + r % 5);
+        doc.m_rubber[doc.cellIndex(r, (r * 11 + 5) % 40)] = kRubberIndex;
+        doc.m_rubber[doc.cellIndex(r, 40 + r % kControlColumns)] = kRubberIndex;
+        doc.m_combo[doc.cellIndex(r, (r * 13 + 9) % 40)] = kComboIndex;
+        doc.m_combo[doc.cellIndex(r, 40 + (r + 8) % kControlColumns)] = kRubberIndex;
+    }
 
     ViewGeometry whole;
     whole.setCellSize(s);
@@ -61,7 +98,10 @@
     std::vector<Pixel> wholePixels(static_cast<std::size_t>(all.width * all.height), 0);
     composeFrame(doc, whole, {}, {wholePixels.data(), all.width, all.height, all.width});
 
-    for (const PrintPage& page : layoutPrintPages({40, 30}, s, 23 * s + 1, 11 * s + 1)) {
+    // 23 × 11 cells a page; 24 × 12 at cell size 1, which has no closing line.
+    std::vector<PrintPage> pages = layoutPrintPages({40, 30}, s, 23 * s + 1, 11 * s + 1);
+    ASSERT_EQ(pages.size(), 9u);
+    for (const PrintPage& page : pages) {
         PictureSize size = printPagePixels(page, s);
         std::vector<Pixel> pagePixels(static_cast<std::size_t>(size.width * size.height), 0);
         composeFrame(doc, printPageGeometry(page, s), {},
@@ -80,7 +120,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CellSizes, PrintedPageTest, ::testing::Values(4, 10));
+INSTANTIATE_TEST_SUITE_P(CellSizes, PrintedPageTest,
+                         ::testing::Combine(::testing::Values(1, 4, 10),
+                                            ::testing::Values(kPatternLayer, kRubberLayer,
+                                                              kComboLayer)));
 
 }  // namespace
 }  // namespace knitgrid::view
